A table passed to OnLoadConfig lasts only for the current launch. The preference CONFIG_CACHED is read at start-up, but loading a table does not update it, so the next launch returns to older values or to none. Start-up can also overwrite a table loaded before it with the older cached one. A loaded table should carry over to the next launch and take precedence over the cached copy at start-up. Passing null should change nothing, and loading an empty table should clear the cached copy too. An entry that JSON cannot hold unchanged should be reported and left out of the copy.

The playfabConfig table has two ways of being filled. LoadCachedTable reads the preference CONFIG_CACHED, parses it as a JSON object and passes the result to OnLoadConfig. Any other caller can pass its own table to OnLoadConfig directly. OnLoadConfig itself does a single thing: if the pointer is not null, it copies the map into playfabConfig.

The gap is that OnLoadConfig does not touch the preference. The name CONFIG_CACHED promises a cached copy of the table, yet loading a table leaves whatever text was stored before. It still has to be checked whether some other part of the program writes that preference, but keeping the copy current belongs here, next to the code that reads it.

Take a preference holding {"count":"7"} and a table {"count": "3"} loaded after start-up. Under the present lines playfabConfig holds "3" for the rest of the launch, while the preference still says "7", so the next launch fills the table with "7" again. With the new lines, OnLoadConfig also stores {"count":"3"}, and the next launch starts from "3".

There is a second problem of order. If the same table arrives before RemoteConfigFirebaseInit runs, LoadCachedTable reads {"count":"7"} and calls OnLoadConfig with it, which replaces the fresh "3" by the older "7" within the same launch. I want the loaded table to win, so LoadCachedTable returns at once when playfabConfig already has entries. The check needs no extra flag, because an empty table has nothing to protect.

Writing from OnLoadConfig means that LoadCachedTable can no longer go through it. If it did, each start-up would pass what it has just read back to the writing code. It would also remove from the preference the entries that were skipped for not being text, merely because they were read. So LoadCachedTable assigns its local map to playfabConfig directly, and reading leaves the preference as it is.

That assignment can also drop the table.empty() condition. Today the condition keeps a cached object without usable entries from emptying a table that is already there. With the early return in place, playfabConfig is known to be empty at that point, so assigning an empty map changes nothing. The comment that explains the old condition has to change with it.

The stored format stays what the reader already accepts: a JSON object whose values are strings. I build it with nlohmann::json and turn it into text with engine::DumpJson, which is declared beside the ParseJson call used for reading. A preference saved earlier therefore still loads, and the new text needs no version mark. I considered one preference per key, but then removed keys would need separate tracking, and the reader expects one object anyway.

Null and empty have to be told apart. A null pointer already means that the present table is kept, so it must leave the cached copy alone as well, and OnLoadConfig returns before doing anything. An empty map is a real table that replaces the old one with nothing. If the preference kept its old text in that case, the removed values would come back at the next launch, so the key is deleted instead.

Text that is not valid UTF-8 needs a decision, because a std::string can hold any bytes while JSON cannot. DumpJson does not throw for such text; it writes replacement characters. A value consisting of the single byte 0xFF would then come back as a different string at the next launch, with no sign that it was altered. Leaving the entry out is more honest, since the next launch then treats the key as missing.

To detect this I write the key and the value as a small JSON array, parse it again with ParseJsonQuietly and compare the result with the array. That covers a damaged key as well as a damaged value, and it needs no UTF-8 checker of our own. An entry that fails is reported through Log::Error, much as LoadCachedTable reports an entry that is not text, and the other entries are still stored. The table in memory keeps the entry for the current launch, and the early return in LoadCachedTable means that a later start-up does not take it away.

If no entry of a table can be stored, the JSON object ends up empty, and I treat that like an empty table by deleting the key. Keeping the previous text would bring back values that the new table has already replaced. The cost is one extra dump and parse per entry on each load, which I accept because a configuration table is probably small and loaded rarely.

Preferences are written through at once, so no separate save call is needed. For the same reason I compare the new text with the stored one first and skip the write when they match. Loading the same map twice gives the same text, because both std::map and the default nlohmann::json object keep their keys sorted. A preference with the same content but different spacing is simply rewritten once.

ResetLaunchState needs no new code. It clears playfabConfig, which also lets the next start-up read the preference again, and it leaves the preference in place just as a real restart does. I say so in a comment there, because someone could otherwise expect the reset to delete the cached copy too. The description at the top of the file also has to mention the stored copy and the condition that start-up fills only an empty table.

A test should load {"count": "3"}, call ResetLaunchState, run RemoteConfigFirebaseInit and find "3" again. Another should store {"count":"7"}, load "3" before start-up and still find "3" afterwards. Further cases should check that null leaves the preference text as it was, and that an empty map removes the key. A table with one sound entry and one value of byte 0xFF should keep both in memory, but bring back just the sound one after the reset. It is also worth checking that a start-up which skips a numeric entry leaves the preference text untouched.

@@ -1,10 +1,12 @@
 /*
  * Answers typed configuration reads from two places: the platform's remote config service and the
  * text table in playfabConfig. Service reads are gated by InitSuccess, which turns true once the
- * task started by RemoteConfigFirebaseInit completes; that same call fills the table from
- * preferences without waiting for the service. FetchData asks the service for newer values, and
- * FetchComplete activates them. Number reads from both places go through the same strict parsers,
- * so a bad text and a missing key end alike in the caller's default.
+ * task started by RemoteConfigFirebaseInit completes; that same call fills the table, if it is
+ * still empty, from preferences without waiting for the service. OnLoadConfig replaces the table
+ * and stores a copy in that preference, so the next launch starts from the table loaded last.
+ * FetchData asks the service for newer values, and FetchComplete activates them. Number reads from
+ * both places go through the same strict parsers, so a bad text and a missing key end alike in the
+ * caller's default.
  */
 #include "services/remote_config/BrisvelRemoteConfig.h"
 
@@ -32,6 +34,41 @@
     ServicesLink::remoteBool = &BrisvelRemoteConfig::GetBoolConfig;
     return true;
 }();
+
+// The preference that carries the table from one launch to the next, as a JSON object of texts.
+constexpr const char* kCachedTableKey = "CONFIG_CACHED";
+
+// Whether the entry reads back from JSON exactly as it is now. Text that is not valid UTF-8 does
+// not: DumpJson writes it with replacement characters, so the copy would differ from the original.
+bool SurvivesJson(const std::string& key, const std::string& text) {
+    const nlohmann::json entry = nlohmann::json::array({key, text});
+    return engine::ParseJsonQuietly(engine::DumpJson(entry)) == entry;
+}
+
+// Makes the preference hold this table and nothing of the one before it.
+void StoreCachedTable(const std::map<std::string, std::string>& table) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, text] : table) {
+        if (SurvivesJson(key, text)) {
+            json[key] = text;
+        } else {
+            // Better missing at the next launch, where the caller's default applies, than altered.
+            Log::Error("{}: \"{}\" is not valid UTF-8; left out of the cached table", kCachedTableKey,
+                       key);
+        }
+    }
+    // With nothing to keep, the old text must go too, or its values would return at the next launch.
+    if (json.empty()) {
+        engine::Prefs::DeleteKey(kCachedTableKey);
+        return;
+    }
+    // Preferences are written through at once, so a table that is already stored is not written
+    // again. The keys are sorted, which gives equal tables equal texts.
+    const std::string cached = engine::DumpJson(json);
+    if (cached != engine::Prefs::GetString(kCachedTableKey, "")) {
+        engine::Prefs::SetString(kCachedTableKey, cached);
+    }
+}
 
 std::string TimeText(int64_t unixSeconds) {
     return engine::DateTime::FromUnixLocal(unixSeconds).ToString();
@@ -126,9 +163,12 @@
 }
 
 void BrisvelRemoteConfig::LoadCachedTable() {
-    const std::string cached = engine::Prefs::GetString("CONFIG_CACHED", "");
+    // A table that was loaded before start-up is at least as new as the cached copy, and it may
+    // hold entries that the copy had to leave out.
+    if (!playfabConfig.empty()) return;
+    const std::string cached = engine::Prefs::GetString(kCachedTableKey, "");
     if (cached.empty()) return;
-    auto json = engine::ParseJson(cached, "CONFIG_CACHED");  // logs a JSON error itself
+    auto json = engine::ParseJson(cached, kCachedTableKey);  // logs a JSON error itself
     if (!json) return;
     if (!json->is_object()) {
         Log::Error("CONFIG_CACHED is not a JSON object; ignored");
@@ -144,9 +184,10 @@
             Log::Error("CONFIG_CACHED: \"{}\" is not text; skipped", key);
         }
     }
-    // OnLoadConfig replaces the whole table, so a result with no usable entry is held back instead
-    // of emptying it.
-    if (!table.empty()) OnLoadConfig(&table);
+    // Assigned here and not through OnLoadConfig, which would write the preference again without the
+    // entries skipped above. The present table is empty, so a result with no usable entry does no
+    // harm.
+    playfabConfig = std::move(table);
 }
 
 platform::Task<> BrisvelRemoteConfig::FetchData() {
@@ -223,14 +264,21 @@
 }
 
 void BrisvelRemoteConfig::OnLoadConfig(const std::map<std::string, std::string>* table) {
+    // Null means that there is no new table: the present one and its cached copy both stay. An empty
+    // table is a real one and clears both.
+    if (!table) return;
     // The map is copied, so the caller's table need only live for the call.
-    if (table) playfabConfig = *table;
+    playfabConfig = *table;
+    // Stored right away, so the next launch starts from this table however this one ends.
+    StoreCachedTable(playfabConfig);
 }
 
 void BrisvelRemoteConfig::ResetLaunchState() {
     isInit = false;
     InitSuccess = false;
     defaultsTask_ = {};
+    // Only the table in memory goes. Its cached copy stays in the preferences, as it does across a
+    // real restart, and the next RemoteConfigFirebaseInit reads it.
     playfabConfig.clear();
 }
 
